While files are dragged over the folder tree, the drag-over handler only selects the folder under the cursor. It never opens a closed folder or scrolls, so a folder that is inside a closed one or out of view is hard to reach as a drop target. The bookmarks list has the same limit in its details grid, because rows outside the view cannot be dropped on. A drag that rests on a row should scroll the view at its edges and open a closed tree folder. When the drag leaves or drops, the tree should close the folders it opened, except those holding the selected folder.

The drag-over handler of the tree, DrpDirectoryDragOver, converts the point to client coordinates, takes the node there, selects it and sets the hint to its path. Nothing in it expands a node or scrolls the tree on purpose. Selecting a node may scroll a half-visible row fully into view, and the shell tree may have its own reaction to a selection, but the handler relies on neither. In practice, the user has to prepare the tree before starting the drag.

The list is in a similar position. BuildDragDrop gives DropGridControl handlers for effect, enter, leave and drop, and the comment there says that only the tree has a drag-over handler. In bookmarks mode the drop passes on the key of the item under the cursor, so the row matters there. In folders mode the whole list stands for one folder, so scrolling would gain nothing. The new list handler therefore acts only when Mode is 4 and the view is FileGrid.

Both needs come down to one measurement, which is how long the drag has been on the same row. I want a small file-local class, TDragRest, that remembers the row and the time it was first seen, and restarts when another row comes under the cursor. One object serves both targets, since only one drag can be in progress. The class cannot become window state without touching the header, and with a single main window a file-local object is adequate.

The obvious alternative is a timer, which would also fire while no drag-over report arrives. I prefer to measure elapsed time inside the reports, because that adds no component and no callback that could run after the drag has ended. The cost is that something happens only when a report comes in. Whether the drop target reports a completely still cursor still has to be checked, but a slight movement within the row is enough in any case, because the row and not the point is what counts.

For scrolling the tree I do not want to calculate edges from heights. TTreeNode has GetPrevVisible, GetNextVisible and MakeVisible, and MakeVisible scrolls a node into view. If the row above and the row below the cursor are both made visible, nothing moves in the middle of the tree, while at an edge the tree moves by about a row. Comparing the node under the point before and after the call tells me whether it scrolled.

The order inside the handler is important. DrpDirectoryDrop takes the node at the drop point, not the selected node. If the handler selected first and scrolled afterwards, the highlighted folder and the folder that receives the files could differ. So scrolling and opening come first, the node under the point is read again after each, and only then do the selection and the hint follow.

The delays are 400 ms before the first scroll step, 100 ms between later steps, and 900 ms before a folder opens. Suppose reports arrive over a closed "/home/pics" at 0, 300 and 950 ms. Today all three reports leave the handler with the node selected and no request to expand it. With the new lines the first two do the same, and the third calls Expand, because 950 is at least 900. Its subfolders then become rows that can be dropped on.

For the list, take a top index of 40 with 20 fully visible rows and the cursor on row 59. Today nothing reacts until the drop. With the new lines the last full row is 40 + 20 - 1 = 59, so once the drag has rested for 400 ms the top index becomes 41. After ten such steps each further step moves five rows, because a long bookmark list would otherwise take too long to cross. The upward target is limited to 0, and the comment on SetTopIndex says that it keeps the last page full at the other end.

Opening folders leaves a trace that has to be undone. DrpDirectoryLeave already restores the path that the tree had on entry, so closing the opened branches belongs there, after the path is back. A branch that holds the selected node stays open, since collapsing it would hide the selection. This also covers the case where the entry folder no longer exists and the selection remains where the drag left it.

The early return in DrpDirectoryLeave has to go, because the branches must be closed even when no entry path was recorded. The path part moves into a condition with the same content. The method runs twice after a drop that copies files, once from DragDropMoveCopy and once from the drop handler. The second call finds an empty path and an empty list of branches, so it does nothing further.

Node pointers are the main hazard. A copy can take a long time, and the tree may refresh and free nodes in the meantime. I therefore keep the address together with the path and never dereference the stored address. The closing step walks the live nodes and acts only on one with the same address, the same path and the expanded state. The record is also made before Expand is called, so nothing needs to read the node after an expansion that might have removed it.

A folder that is being dragged should not spring open under its own drag, since its contents refuse it as well. DragDropMoveCopy already filters the files with DropsIntoItself, so I move that loop into a helper that both places use. If no file names have been read yet, the folder may open. A virtual folder with an empty path may open too, because real folders can lie below it. I take it that DropsIntoItself is false for a plain file over its own parent folder, which is worth confirming.

Unregistering the targets should discard the remembered row and branches, so that no addresses are carried into a later registration. Entering either target restarts the rest time, so a drag that comes back to the same row waits again. Exceptions while hovering stay swallowed on the tree, and the new list handler does the same, because a failed scroll should not break a drag. An error while collapsing a branch is swallowed as well, since DrpDirectoryLeave also runs at the end of a copy.

The existing tests call DragDropMoveCopy directly with a folder dropped into itself, below itself and into an empty path, and the shared filter keeps those results. A new test should report the same tree row twice with more than 900 ms between the reports and expect the node to be expanded, then call DrpDirectoryLeave and expect it to be collapsed with the old path selected. It should also check that two quick reports open nothing, and that a dragged folder held over itself stays closed.

@@ -1,6 +1,12 @@
 // The main window's drag and drop: files dragged out of the file list and the thumbnails (and a
 // folder out of the tree) into other programs, and files dropped onto the list, the folder tree
-// and the window.
+// and the window. A drag that rests on a row scrolls the tree and the bookmarks' details grid at
+// their edges and opens the closed folders of the tree.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/drag_drop_rules.h"
 #include "app/main_window.h"
@@ -18,12 +24,159 @@
 
 namespace {
 
+using TDragClock = std::chrono::steady_clock;
+
+// How long a drag rests on one row before the view scrolls, the pause between two scroll steps
+// after that, and how long it rests on a closed folder of the tree before the folder opens.
+constexpr std::chrono::milliseconds DragScrollDelay{400};
+constexpr std::chrono::milliseconds DragScrollStep{100};
+constexpr std::chrono::milliseconds DragOpenDelay{900};
+// The list scrolls one row a step at first, and DragFastRows rows a step once DragSlowSteps steps
+// have been made without a break.
+constexpr Integer DragSlowSteps = 10;
+constexpr Integer DragFastRows = 5;
+
+// The row a drag rests on and since when. Time is only looked at when the drag reports its
+// position, so no timer runs. The row's address is compared and never followed: the row may be
+// gone by the next report.
+class TDragRest {
+public:
+    // Forgets the row, so the next report starts the time again.
+    void Clear() {
+        FRow = nullptr;
+        FSteps = 0;
+    }
+    // Takes the row now under the cursor; another row than the last one starts the time again.
+    void Over(const void* Row) {
+        if (Row == FRow) return;
+        FRow = Row;
+        FSteps = 0;
+        FSince = TDragClock::now();
+    }
+    // False while the cursor is over no row.
+    bool RestedFor(std::chrono::milliseconds Delay) const {
+        return FRow && TDragClock::now() - FSince >= Delay;
+    }
+    // A scroll step brought Row under the cursor: the next step is due after DragScrollStep, not
+    // after the whole delay.
+    void Scrolled(const void* Row) {
+        FRow = Row;
+        ++FSteps;
+        FSince = TDragClock::now() - (DragScrollDelay - DragScrollStep);
+    }
+    // How many rows the next step of the list moves.
+    Integer RowsPerStep() const { return FSteps < DragSlowSteps ? 1 : DragFastRows; }
+
+private:
+    const void* FRow = nullptr;
+    Integer FSteps = 0;
+    TDragClock::time_point FSince;
+};
+
+// A branch of the tree that a drag opened. Node serves only to recognise the node among the living
+// ones, since the tree may be refreshed before the branch is closed again.
+struct TOpenedBranch {
+    const TTreeNode* Node;
+    std::string Path;
+};
+
+// There is one main window and one drag at a time, so one of each is enough.
+TDragRest DragRest;
+std::vector<TOpenedBranch> DragOpenedBranches;
+
 // Returns the path without its trailing delimiter so it compares with the tree's own path:
 // "/home/pics/" gives "/home/pics". An empty path and the root are returned as they are, since
 // stripping "/" would leave nothing.
 std::string TreeFolderOf(const std::string& Path) {
     if (Path.empty() || Path == "/") return Path;
     return ExcludeTrailingPathDelimiter(Path);
+}
+
+// Adds to Paths those of Files that may go into Folder: a folder goes neither into itself nor into
+// a folder it holds.
+void AddFilesThatMayEnter(TStrings* Files, const std::string& Folder, TStringList& Paths) {
+    for (Integer i = 0; i < Files->GetCount(); ++i)
+        if (!DropsIntoItself(Files->Get(i), Folder)) Paths.Add(Files->Get(i));
+}
+
+// Scrolls the tree when the drag has rested on Node at the upper or lower edge. The rows above and
+// below Node are brought into view, which moves nothing when they show already. Returns the node
+// that is under P afterwards.
+TTreeNode* ScrollTreeUnderDrag(TShellTree* Tree, TTreeNode* Node, const TPoint& P) {
+    if (!DragRest.RestedFor(DragScrollDelay)) return Node;
+    for (TTreeNode* neighbour : {Node->GetPrevVisible(), Node->GetNextVisible()}) {
+        if (!neighbour) continue;
+        neighbour->MakeVisible();
+        TTreeNode* under = Tree->GetNodeAt(P.X, P.Y);
+        if (under != Node) {
+            DragRest.Scrolled(under);
+            return under;
+        }
+    }
+    return Node;
+}
+
+// Opens the closed folder Node when the drag of Files has rested on it long enough. Returns the
+// node that is under P afterwards.
+TTreeNode* OpenFolderUnderDrag(TShellTree* Tree, TTreeNode* Node, const TPoint& P, TStrings* Files) {
+    if (Node->GetExpanded() || !Node->GetHasChildren() || !DragRest.RestedFor(DragOpenDelay)) return Node;
+    const std::string path = TShellTree::GetShellNodePath(Node);
+    // A folder that takes none of the files holds no folder that does. A virtual folder may hold
+    // one, and while no file is read yet nothing is known against it.
+    if (!path.empty() && Files->GetCount() > 0) {
+        TStringList paths;
+        AddFilesThatMayEnter(Files, path, paths);
+        if (paths.GetCount() == 0) return Node;
+    }
+    // The time starts again, so a folder that refuses to open is not asked at every report.
+    DragRest.Clear();
+    // Noted before it opens, because the tree may drop the node of a folder that is gone.
+    DragOpenedBranches.push_back({Node, path});
+    Node->Expand(false);
+    return Tree->GetNodeAt(P.X, P.Y);
+}
+
+// Closes the branches a drag opened, the last one first. A branch that holds the selected folder
+// stays open.
+void CloseBranchesOpenedByDrag(TShellTree* Tree) {
+    // Taken out first, so a second call finds nothing to do.
+    std::vector<TOpenedBranch> opened;
+    opened.swap(DragOpenedBranches);
+    try {
+        for (auto branch = opened.rbegin(); branch != opened.rend(); ++branch) {
+            TTreeNode* node = Tree->GetItems()->GetFirstNode();
+            while (node && node != branch->Node) node = node->GetNext();
+            // A new node can have the address of a freed one, so the path has to agree too.
+            if (!node || !node->GetExpanded() || TShellTree::GetShellNodePath(node) != branch->Path) continue;
+            TTreeNode* selected = Tree->GetSelected();
+            if (selected && selected->HasAsParent(node)) continue;
+            node->Collapse(false);
+        }
+    } catch (const Exception&) {
+        // A branch left open is no reason to break off the end of a drop.
+    }
+}
+
+// Scrolls the details grid when the drag has rested on its first or last fully visible row.
+void ScrollListUnderDrag(TgxDBGrid* Grid, const TPoint& P) {
+    TgxTreeListNode* node = Grid->GetHitInfo(P).Node;
+    DragRest.Over(node);
+    if (!DragRest.RestedFor(DragScrollDelay)) return;
+    const Integer row = Grid->GetAbsoluteIndex(node);
+    if (row < 0) return;
+    const Integer top = Grid->GetTopIndex();
+    const Integer last = top + Grid->GetFullVisibleRowCount() - 1;
+    const Integer step = DragRest.RowsPerStep();
+    if (row <= top) {
+        if (top <= 0) return;
+        Grid->SetTopIndex(std::max<Integer>(0, top - step));
+    } else if (row >= last) {
+        // The grid itself keeps its last page full.
+        Grid->SetTopIndex(top + step);
+    } else {
+        return;
+    }
+    DragRest.Scrolled(Grid->GetHitInfo(P).Node);
 }
 
 }  // namespace
@@ -59,11 +212,22 @@
     auto leave = [this](TObject* S) { DrpDirectoryLeave(S); };
     DropGridControl->OnGetDropEffect = effect;
     DropGridControl->OnEnter = enter;
+    // Only in mode 4 does the row under the cursor matter to the drop; in mode 3 the whole list
+    // stands for its folder.
+    DropGridControl->OnDragOver = [this](TObject*, TPoint P) {
+        if (Mode != 4 || GridControl->GetDropTargetView() != FileGrid) return;
+        try {
+            ScrollListUnderDrag(FileGrid, FileGrid->ScreenToClient(P));
+        } catch (const Exception&) {
+            // As over the tree, hovering never breaks the drag.
+        }
+    };
     DropGridControl->OnLeave = leave;
     DropGridControl->OnDrop = [this](TObject* S, TDragType T, TPoint P) { DropGridControlDrop(S, T, P); };
     DrpDirectory->OnGetDropEffect = effect;
     DrpDirectory->OnEnter = enter;
-    // Only the tree has a drag-over handler, which selects the folder under the cursor.
+    // The tree's drag-over handler selects the folder under the cursor, and scrolls the tree and
+    // opens folders when the drag rests.
     DrpDirectory->OnDragOver = [this](TObject* S, TPoint P) { DrpDirectoryDragOver(S, P); };
     DrpDirectory->OnLeave = leave;
     DrpDirectory->OnDrop = [this](TObject* S, TDragType T, TPoint P) { DrpDirectoryDrop(S, T, P); };
@@ -114,6 +278,9 @@
         DrpForm->Unregister();
         DropGridControl->Unregister();
         DrpDirectory->Unregister();
+        // Nothing of a drag that was under way is carried into the next registration.
+        DragRest.Clear();
+        DragOpenedBranches.clear();
     }
     if (!Register) return;
     DrpForm->Register(this);
@@ -247,6 +414,8 @@
 }
 
 void TfrmMain::DropGridControlEnter(TObject* Sender, TPoint Point) {
+    // A drag that comes back to the row it left has to rest there anew.
+    DragRest.Clear();
     // The tree's path at entry is kept so DrpDirectoryLeave can undo the selection changes made
     // during drag-over.
     if (Mode == 3) State.DragEnterTreePath = GetDirTreePath();
@@ -258,6 +427,11 @@
         State.DragOverTree = true;
         const TPoint p = DirTree->ScreenToClient(Point);
         TTreeNode* node = DirTree->GetNodeAt(p.X, p.Y);
+        DragRest.Over(node);
+        // Scrolling and opening can bring another row under the cursor. They come before the
+        // selection, so the folder selected and hinted is the one a drop here goes to.
+        if (node) node = ScrollTreeUnderDrag(DirTree, node, p);
+        if (node) node = OpenFolderUnderDrag(DirTree, node, p, DrpDirectory->GetFiles());
         if (!node) {
             DirTree->SetShowHint(false);
             return;
@@ -272,13 +446,18 @@
 
 void TfrmMain::DrpDirectoryLeave(TObject* Sender) {
     State.DragOverTree = false;
-    // Cleared below, so a second call, such as the one after a drop, does nothing more.
-    if (State.DragEnterTreePath.empty()) return;
-    DirTree->SetShowHint(false);
-    const std::string back = TreeFolderOf(State.DragEnterTreePath);
-    State.DragEnterTreePath.clear();
-    // Restored only when the tree moved away and the folder still exists.
-    if (DirTree->GetPath() != back && DirectoryExists(back)) DirTree->SetPath(back);
+    DragRest.Clear();
+    // The entry path and the opened branches are both cleared here, so a second call, such as the
+    // one after a drop, does nothing more.
+    if (!State.DragEnterTreePath.empty()) {
+        DirTree->SetShowHint(false);
+        const std::string back = TreeFolderOf(State.DragEnterTreePath);
+        State.DragEnterTreePath.clear();
+        // Restored only when the tree moved away and the folder still exists.
+        if (DirTree->GetPath() != back && DirectoryExists(back)) DirTree->SetPath(back);
+    }
+    // Only now, with the selection back in its place, can the branches close without moving it.
+    CloseBranchesOpenedByDrag(DirTree);
 }
 
 void TfrmMain::DrpDirectoryDrop(TObject* Sender, TDragType DragType, TPoint Point) {
@@ -287,7 +466,8 @@
     // With no node the folder is empty, and DragDropMoveCopy returns at once.
     const std::string folder = node ? TShellTree::GetShellNodePath(node) : std::string();
     DragDropMoveCopy(DrpDirectory->GetFiles(), folder, DragType);
-    // Called after the drop to restore the tree that drag-over moved.
+    // Called after the drop to restore the tree that drag-over moved and to close the branches it
+    // opened, also when the drop was cancelled or had nothing to do.
     DrpDirectoryLeave(Sender);
 }
 
@@ -319,8 +499,7 @@
     // A virtual folder takes nothing; neither does a folder the files to drop hold.
     if (Folder.empty()) return;
     TStringList paths;
-    for (Integer i = 0; i < Files->GetCount(); ++i)
-        if (!DropsIntoItself(Files->Get(i), Folder)) paths.Add(Files->Get(i));
+    AddFilesThatMayEnter(Files, Folder, paths);
     if (paths.GetCount() == 0) return;
     // A Cancel here ends the drop before the dialog bracket is opened.
     if (Settings.ConfirmDragDrop && MessageDlg(DragDropQuestion(DragType == dtMove, GetPLuralText(&paths), Folder),
